The rendering-mode item is hard to maintain because its decisions are written as bare numbers. The option values are typed in by hand although the decision-table header already names the same bits. The criteria are addressed by position, so 2 means "HighQuality", "Gray" or "Off" depending on the index. The words for the mode codes sit in an array padded with null entries.

Please rework this so that each criterion, option bit and code word can be read by name, with the IMAGEADAPT rule stated in one place. The emitted header lines must stay exactly as they are.

The rendering-mode item turns a handful of settings into a set of small numbers, matches them against the rows of a table, and writes lines from the first row that fits. The matching is sound. What makes the code hard to work on is that nearly every number in it is anonymous, and the same number carries different meanings a few lines apart.

The clearest case is the value 2. In `kQualityCriterion` it stands for "HighQuality", in `kColorCriterion` for "Gray", and in `kOnOffCriterion` for "Off". `CJclItem_DRDM::Make` then tests `criteria.values[0] == 2` and `criteria.values[3] == 2`, and these two tests ask entirely different questions. A reader has to recall that index 0 is the quality and index 3 is the guarantee, and then look up which option list applies, before either condition makes sense.

The present comment above the option lists admits the weakness: it warns that the numbers cannot be renumbered alone, because the function compares them directly. The names that would remove the need for that warning already exist. `jobheader/jcltables.h` declares `kQualityStandard`, `kQualityHigh`, `kQualityHighResolution` and `kQualityHalfSpeed` as 1, 2, 4 and 8, `kColorAuto` and `kColorGray` as 1 and 2, and `kOn` and `kOff` as 1 and 2. These are exactly the literals typed here, so I can use the constants in the option lists without changing any value.

The positions need names as well. `RenderingModeCriteria` holds a plain array of five values in the order quality, colour, halftone, guarantee, smoothing. I want a small enumeration in the anonymous namespace, `CriterionIndex`, that follows this order. Turning the array into named members would read even better, but the struct belongs to the shared header, and `JclRowMatches` takes two arrays of equal length, so the array has to stay.

An enumeration that mirrors an array elsewhere can drift from it. I therefore add a `static_assert` that compares the size of `RenderingModeCriteria::values` with `kCriterionCount`. If somebody adds a sixth criterion to the header, the build stops here instead of leaving a slot at 0, which no mask would accept. The assertion checks only the count, not the order, so the comment on the enumeration has to say that the order is that of a row's masks.

Gathering the criteria moves into a helper, `CollectCriteria`, which takes the item and the imager type. The values for unreadable features must be carried over with care. Quality, halftone and guarantee fall back to 0, the output colour falls back to 2, and the smoothing falls back to 2 as well. The last two become `kColorGray` and `kOff`, so the reader sees that an unreadable colour is treated as gray and an unreadable smoothing as off.

The smoothing also has a condition of its own: it is read for only one imager type, and for the others the value is `kJclAny`. I keep that condition as it is, along with the order in which the features are read. The call stays after the `table.empty()` return, so an imager type without a table still causes none of these reads.

The IMAGEADAPT rule is the part most easily misread. It is a chain of three conditions, two of which write the same word, nested inside the platform test and inside the row loop. I move it to `ImageAdaptWord`, which returns the word or null. The function depends only on the criteria, so the rule can be read on its own. The platform test stays in `Make`, where it still runs only once a row has matched.

Two inputs show that the rule is preserved. With "ImageQuality" at "HighQuality" and "GuaranteePrint" at "On", the present code holds 2 at index 0 and 1 at index 3. The first condition wins and the line says ON. In `ImageAdaptWord` the quality equals `kQualityHigh`, so it returns "ON" before the guarantee is considered. With "Standard" and "On" the values are 1 and 1, the present code writes OFF, and the helper reaches the `kOn` test and returns "OFF".

There is also the case in which nothing is written. If the quality is "Standard" and the guarantee cannot be read, index 3 holds 0, none of the three present conditions applies, and no IMAGEADAPT line appears. The helper returns null for it, and the caller writes only when the pointer is set. An on/off default here would be wrong, because it would invent a line for a setting that was never read.

The mode words need a different shape. At present `kRenderingModeWords` is indexed directly by the mode number, so it has to carry null entries for 0, 3, 5, 6 and 7, and the caller needs a lower bound, an upper bound and a null test before it may use a word. A list of pairs of code and word says the same thing with four entries: 1 is RASTER, 2 is JNVFAST, 4 is JNVQUALITY and 8 is ZRC. The lookup, `FindCodeWord`, returns null for any other code, so there is no index left to guard.

I considered a `switch` for this, but `FindJclWord` already sets the pattern in this program: a table of rows, and a template that returns the word or null. A numeric counterpart fits beside it and also serves the quality-mode codes, which today are two separate comparisons with 1 and 2. For a row with mode 2 and quality mode 1, both versions write DRDM with JNVFAST and then DDQM with STANDARD. For mode 3 the present array yields its null entry and the new lookup finds no pair, so neither writes a DRDM attribute. Mode 9 fails the present range test and also finds no pair.

With the array no longer indexed, its range test goes, and with it the use of `std::size` that `<iterator>` served. The pair of code and word has an `int32_t` member and the criteria are `uint16_t`, so including `<cstdint>` directly is the honest replacement. The row loop itself stays: the first matching row still decides, and the resolution and bit-depth lines are still written before the others.

Since the output must not change, a test should pin the emitted text. I would cover the IMAGEADAPT combinations on another platform: high quality with the guarantee on, standard with it on, standard with it off, and standard with it unreadable. The other useful checks are an unreadable output colour matching the same row as "Gray", and a row for each mode code that the tables actually use. Such cases should give the same bytes before and after the rework, which is the property that matters for the printer.

@@ -1,7 +1,7 @@
 // The rendering mode with resolution and bit depth, gradation correction,
 // the fast monochrome mode, complementary colour conversion, sharpness,
 // letterhead duplex and the eco mode.
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "jobheader/jclitems.h"
@@ -15,20 +15,46 @@
   uint16_t value;
 };
 
-// Each option has a bit of its own. CJclItem_DRDM::Make also compares these numbers directly, 2
-// being "HighQuality" here and 1 and 2 being "On" and "Off" below, so they cannot be renumbered
-// alone.
-constexpr CriterionValue kQualityCriterion[] = {
-    {"Standard", 1}, {"HighQuality", 2}, {"HighResolution", 4}, {"HalfSpeed", 8}};
-constexpr CriterionValue kColorCriterion[] = {{"Auto", 1}, {"Gray", 2}};
-constexpr CriterionValue kOnOffCriterion[] = {{"On", 1}, {"Off", 2}};
-
-// Indexed by the mode number of a table row: 1 gives "RASTER" and 8 gives "ZRC". The null entries
-// are modes that write no DRDM attribute.
-constexpr const char* kRenderingModeWords[] = {nullptr, "RASTER", "JNVFAST", nullptr, "JNVQUALITY",
-                                               nullptr, nullptr,  nullptr,   "ZRC"};
+// Each option has a bit of its own, the one that the decision tables' header names for it.
+// ImageAdaptWord compares the criteria with the same constants.
+constexpr CriterionValue kQualityCriterion[] = {{"Standard", kQualityStandard},
+                                                {"HighQuality", kQualityHigh},
+                                                {"HighResolution", kQualityHighResolution},
+                                                {"HalfSpeed", kQualityHalfSpeed}};
+constexpr CriterionValue kColorCriterion[] = {{"Auto", kColorAuto}, {"Gray", kColorGray}};
+constexpr CriterionValue kOnOffCriterion[] = {{"On", kOn}, {"Off", kOff}};
+
+// The place of each criterion in RenderingModeCriteria::values, in the order of a row's masks.
+enum CriterionIndex : size_t {
+  kQualityIndex,
+  kColorIndex,
+  kHalftoneIndex,
+  kGuaranteeIndex,
+  kSmoothingIndex,
+  kCriterionCount
+};
+static_assert(sizeof(RenderingModeCriteria::values) == kCriterionCount * sizeof(uint16_t),
+              "every criterion of the rendering mode needs an index");
+
+// Pairs a code of a table row with the word that the header writes for it.
+struct CodeWord {
+  int32_t code;
+  const char* word;
+};
+
+// A code that is not listed, 0 among them, writes no attribute.
+constexpr CodeWord kRenderingModeWords[] = {{1, "RASTER"}, {2, "JNVFAST"}, {4, "JNVQUALITY"}, {8, "ZRC"}};
+constexpr CodeWord kQualityModeWords[] = {{1, "STANDARD"}, {2, "HIGHQUALITY"}};
 constexpr JclWord kSharpnessDigits[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
 constexpr JclWord kLetterheadWords[] = {{"Auto", "AUTO"}, {"Enable", "ON"}, {"Disable", "OFF"}};
+
+// The word of `code` in a table of code words; null when it has none.
+template <size_t N>
+const char* FindCodeWord(const CodeWord (&table)[N], int32_t code) {
+  for (const CodeWord& row : table)
+    if (code == row.code) return row.word;
+  return nullptr;
+}
 
 // A criterion of the rendering mode: the value of the feature's option;
 // `unread` when it cannot be read. An option outside the list gives 0, which
@@ -51,6 +77,32 @@
 }
 
 bool RenderingGate(const CJclItem& item) { return item.Pdl() != kPdlPostScript && !IsFaxOrFormJob(item); }
+
+// Reads the settings that choose a row of the rendering-mode table.
+RenderingModeCriteria CollectCriteria(const CJclItem& item, const std::string& imager) {
+  RenderingModeCriteria criteria;
+  // The last argument is the value for a feature that cannot be read. Quality, halftone and
+  // guarantee then give 0, the same as an unlisted option, while the output colour counts as
+  // "Gray" and the smoothing as "Off".
+  criteria.values[kQualityIndex] = Criterion(item, "ImageQuality", kQualityCriterion, 0);
+  criteria.values[kColorIndex] = Criterion(item, "OutputColor", kColorCriterion, kColorGray);
+  criteria.values[kHalftoneIndex] = Criterion(item, "HalftonePrint", kOnOffCriterion, 0);
+  criteria.values[kGuaranteeIndex] = Criterion(item, "GuaranteePrint", kOnOffCriterion, 0);
+  // Only one imager type has a table that tests the smoothing.
+  criteria.values[kSmoothingIndex] =
+      imager == "BelmoraZRC" ? Criterion(item, "BitmapTextSmoothing", kOnOffCriterion, kOff) : kJclAny;
+  return criteria;
+}
+
+// The IMAGEADAPT value that the criteria ask for; null when no line is written.
+const char* ImageAdaptWord(const RenderingModeCriteria& criteria) {
+  // High quality comes first: with "HighQuality" and the guarantee "On" the result is ON. With
+  // "Standard" and the guarantee "On" it is OFF, and with the guarantee "Off" it is ON.
+  if (criteria.values[kQualityIndex] == kQualityHigh) return "ON";
+  if (criteria.values[kGuaranteeIndex] == kOn) return "OFF";
+  if (criteria.values[kGuaranteeIndex] == kOff) return "ON";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,16 +123,7 @@
   }
   const std::span<const RenderingModeRow> table = RenderingModeTableFor(imager);
   if (table.empty()) return;
-  RenderingModeCriteria criteria;
-  // The last argument is the value for a feature that cannot be read. Quality, halftone and
-  // guarantee then give 0, the same as an unlisted option, while the output colour gives 2, the
-  // value of "Gray".
-  criteria.values[0] = Criterion(*this, "ImageQuality", kQualityCriterion, 0);
-  criteria.values[1] = Criterion(*this, "OutputColor", kColorCriterion, 2);
-  criteria.values[2] = Criterion(*this, "HalftonePrint", kOnOffCriterion, 0);
-  criteria.values[3] = Criterion(*this, "GuaranteePrint", kOnOffCriterion, 0);
-  // Only the "BelmoraZRC" table tests the smoothing.
-  criteria.values[4] = imager == "BelmoraZRC" ? Criterion(*this, "BitmapTextSmoothing", kOnOffCriterion, 2) : kJclAny;
+  const RenderingModeCriteria criteria = CollectCriteria(*this, imager);
   for (const RenderingModeRow& row : table) {
     // The first matching row decides and the loop returns after it, so the order of the rows in a
     // table matters.
@@ -89,23 +132,10 @@
     if (row.resolution != 0) WritePjlSet(out, "RESOLUTION", std::to_string(row.resolution), false);
     if (row.bitsPerPixel != 0) WritePjlSet(out, "BITSPERPIXEL", std::to_string(row.bitsPerPixel), false);
     if (IsOtherPlatform(*this)) {
-      // High quality comes first: with "HighQuality" and the guarantee "On" the result is ON. With
-      // "Standard" and the guarantee "On" it is OFF, and with the guarantee "Off" it is ON.
-      if (criteria.values[0] == 2)
-        WritePjlSet(out, "IMAGEADAPT", "ON", false);
-      else if (criteria.values[3] == 1)
-        WritePjlSet(out, "IMAGEADAPT", "OFF", false);
-      else if (criteria.values[3] == 2)
-        WritePjlSet(out, "IMAGEADAPT", "ON", false);
+      if (const char* word = ImageAdaptWord(criteria)) WritePjlSet(out, "IMAGEADAPT", word, false);
     }
-    // The range test must come before the word is read, since the mode comes from the table and
-    // indexes the array. Mode 2 writes "JNVFAST"; mode 3 is in range but has a null word and
-    // writes nothing.
-    if (row.mode > 0 && row.mode < static_cast<int32_t>(std::size(kRenderingModeWords)) &&
-        kRenderingModeWords[row.mode] != nullptr)
-      WriteJobAttr(out, "DRDM", kRenderingModeWords[row.mode]);
-    if (row.qualityMode == 1) WriteJobAttr(out, "DDQM", "STANDARD");
-    if (row.qualityMode == 2) WriteJobAttr(out, "DDQM", "HIGHQUALITY");
+    if (const char* word = FindCodeWord(kRenderingModeWords, row.mode)) WriteJobAttr(out, "DRDM", word);
+    if (const char* word = FindCodeWord(kQualityModeWords, row.qualityMode)) WriteJobAttr(out, "DDQM", word);
     return;
   }
 }
